A file name may legally contain a carriage return or line feed. When such a document has matches, the name goes into the results text unchanged, so one result spreads over several lines. The text is promised to hold one line per result, and later results no longer line up with their entries. Each result should stay on one line, with "・" in place of each such character in the name.

ShiftJisName first tries Cp932::EncodeUtf8 on the whole name and returns that result at once when it succeeds. CR and LF are plain ASCII characters, so they should encode without trouble, and a name that holds one comes back with the raw byte still in it. The character-by-character fallback does not help either, because Cp932::FromUnicode probably has a form for both. ListLinesContaining then uses the returned string as the name for the page's results.

This breaks what TSearchResults promises. Its Text is documented as one line per item, in the form "name(line):  text", while Items holds the page and line behind each of those lines. Take a page named "/tmp/a\nb.txt" with a match on its third line. Today its entry begins with "/tmp/a", then a line feed, then "b.txt(3):  ", so a single item takes two lines of text. Every entry after it sits one line lower than its index in Items. The results pane probably picks the item by the line the user chooses, in which case the jump lands on the wrong result. With the new code the entry begins with "/tmp/a・b.txt(3):  " and takes one line. An ordinary name such as "/tmp/ab.txt" reads the same before and after.

I put the replacement in a small function, PaneName, which works on the output of ShiftJisName. ShiftJisName has three ways to return: the whole-name encoding, the "?" for malformed UTF-8 and the per-character result. Handling the breaks after it covers all three without repeating the check. Working on the converted bytes is safe, because the second byte of a double-byte CP932 character is never below 0x40, so 0x0D and 0x0A can only be real line breaks. Replacing them before the conversion would also work, but then the UTF-8 form of the mark would have to be written down next to its Shift-JIS form.

For the substitute I reuse "・", which the fallback already writes for a character without a Shift-JIS form. Dropping the characters would make "a\nb.txt" look like "ab.txt", which may be another open file, and a space would be easy to overlook. Since two places now need the same two bytes, they become one constant. Both CR and LF have to be covered, because the program's text loading ends a line at either of them alone. A CR LF pair in a name therefore becomes two marks, one per character. The page's own FileName is only read, so nothing but the displayed name changes.

A test should open two pages that both contain the key, the first with a line feed in its name, and check that the number of line breaks in Text equals Items.size(). It should also check that the first entry starts with the name carrying "\x81\x45" where the line feed was. A second case with a lone CR, and one with a double-byte name that must come through byte for byte, would pin down the rest.

@@ -9,6 +9,9 @@
 namespace poro {
 namespace {
 
+// Stands in a shown name for a character that cannot be shown there.
+constexpr std::string_view kNameMark = "\x81\x45";  // ・
+
 // The whole name is tried first. When that fails, each character is converted on its own, and a
 // name that is not valid UTF-8 gives "?".
 std::string ShiftJisName(const std::string& utf8) {
@@ -18,7 +21,23 @@
   if (!chars) return "?";
   for (char32_t ch : *chars) {
     const auto c = Cp932::FromUnicode(ch);
-    out += c ? *c : std::string("\x81\x45");  // ・
+    out += c ? std::string_view(*c) : kNameMark;
+  }
+  return out;
+}
+
+// The name as the results pane shows it. A file name may hold CR or LF, and either would cut the
+// item's line in two, so that the lines of the pane no longer match the items. The second byte
+// of a double-byte character is never below 0x40, so the bytes can be tested one by one.
+std::string PaneName(const std::string& utf8) {
+  const std::string name = ShiftJisName(utf8);
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '\r' || c == '\n')
+      out += kNameMark;
+    else
+      out += c;
   }
   return out;
 }
@@ -73,7 +92,7 @@
     const TEditorScreenStrings& doc = page.Document();
     const std::vector<std::int64_t> lines = LinesContaining(doc, key);
     if (lines.empty()) continue;
-    const std::string name = ShiftJisName(page.FileName());
+    const std::string name = PaneName(page.FileName());
     // Rows of the listed lines, walked once in order.
     std::int64_t row = 0, at_line = 0;
     const std::int64_t n = doc.Count();
